Double Dummy All Boards keeps dispatching events while it waits for the solver, so the document can change in the middle of a run. Today the finished table is stored in the board even if its deal was edited meanwhile, which leaves a table for cards the board no longer has. If boards were added, removed or moved, the run carries on with stale positions and a board that may be gone. A board whose deal changed should be taken again with its new deal. If the boards themselves changed, the run should stop, keep the tables already stored and not report success.

The run takes the boards by index, makes each one current with SetCurrentBoard, and then either waits for a table solved ahead or calls CDDASession::Start. Both are long steps. The batch header says that WaitFor dispatches events until the deal is solved, and the session's thread class does the same in WaitThreads. The header of CDDAJob even says that it copies the deal because the board may change while the job runs. The document is therefore not frozen between choosing a board and storing its table.

The present code guards only one side of that wait. Before it uses a batch table, it compares batches->GetDeal(k) with the board's Deal value, so a deal edited before its turn is solved afresh. After the wait it checks whether the run was cancelled, and then a complete session.m_dda goes straight into game->SetDoubleDummy. It does not ask whether game is still in the document or still has the deal that was solved.

Take a run over five boards that is waiting at i equal to 2 when the Deal of that third board is changed. The comparison before the wait has passed, the solver finishes the old deal, the table is complete, and it is stored in a board that now holds other cards. Nothing in that path marks the run as failed. This is worse than a missing table, because the numbers look right and are saved with the file.

Now take the same five boards with the first one removed while i is 1. The board being solved is now at index 0, and the former third board is at index 1. The run moves on to index 2, which is the former fourth board, so the third is passed over. At the end, index 4 no longer exists, and GetGame is documented to give null there, which the loop probably dereferences. If the board being solved is itself the one removed, game probably points at freed memory by the time SetDoubleDummy is called on it.

These two situations need different answers. An edited deal leaves the board list intact, so the index still means the same board and the right thing is to solve that board again. A changed list makes every remaining index doubtful, so the run should stop there. I treat the stop as a failure through the existing failed flag, which the run already sets when a board could not be solved. It is not a cancellation, because the user did not press Cancel.

To detect a changed list, I record the board addresses at the start in a small class, CRunBoards, and compare them with the document after each solve. Comparing only the count would miss a board moved to another place, or one removed and another inserted. Comparing only the board at i would miss a change elsewhere in the list, such as a later board removed from behind the current one. The full comparison costs one pointer test per board, which is negligible beside solving a deal.

The comparison has to come before any use of game after the wait, because game may be the very board that was removed. AreInPlace reads only the document's list and the recorded addresses, so it never touches a board that is gone. An address could in theory be reused by a new board at the same index. In that case the pointer is valid, and the deal comparison that follows catches it if the new board holds a different deal.

For the deal, I read the Deal value once into deal, after SetCurrentBoard and before the solve, and use that same value for the batch comparison. After the wait the board's current value is compared with it. The document's m_nModCount would be a tempting shortcut, but it counts every change, including the ones the run makes itself, and a change to a commentary would needlessly throw away a good table. Tricks depend only on the cards, so the deal text is the right thing to compare.

Taking the board again means going through the loop body once more with the same i. I move the increment from the loop header to just after dialog.SetPos(i + 1), so that a continue repeats the board and a normal pass advances as before. Repeating the whole body is deliberate: the edited deal may no longer be valid, and then there is nothing to solve. The second pass also gets a fresh session, so nothing of the dropped table carries over. In the example above, the batch still holds the old text for the third board, the comparison with deal fails, and CDDASession::Start solves the new cards.

A repeat happens only when the deal changed during the solve, so an undisturbed run takes each board exactly once. Someone who keeps editing the same board can keep the run on it, but Cancel still works, because the m_nGoOn check stands at the top of the loop and also before the new comparisons. A cancelled run therefore still ends as cancelled, even if the boards changed as well.

I considered following the boards through a changed list instead, by looking each one up by pointer and skipping those that are gone. That would need a rule for new boards, and an undo of the whole document probably replaces every board object, so the lookup would find nothing and the run would finish having done nothing. Stopping is easier to understand, and the command can simply be started again. Tables stored before the stop stay in their boards.

A test needs a fake solver that posts a change to the user-interface thread while it is solving. One case edits the Deal of the board in progress and expects the table of the new deal, with the command returning 1. Another removes a board during a solve and expects 0, the earlier tables kept and nothing stored for the board in progress. A third, with no change during the run, should confirm that each board is still solved once and the progress position ends at the board count.

@@ -12,6 +12,41 @@
 
 // Update hint of a changed double-dummy table.
 constexpr unsigned kHintDoubleDummy = 4;
+
+// The boards a run was started on. The run dispatches events while it waits
+// for the solver, so boards can be added, removed or moved under it; its
+// indices then no longer name the boards it was to solve.
+class CRunBoards
+{
+public:
+    explicit CRunBoards(const CQuorvelDoc& doc)
+        : m_doc(doc)
+    {
+        const int count = doc.GetGameCount();
+        m_boards.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_boards.push_back(doc.GetGame(i));
+    }
+
+    int GetCount() const { return static_cast<int>(m_boards.size()); }
+
+    // Whether the document still holds the same boards in the same order.
+    // They are compared by address only: a board that is gone is not read.
+    bool AreInPlace() const
+    {
+        const int count = GetCount();
+        if (m_doc.GetGameCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (m_doc.GetGame(i) != m_boards[static_cast<std::size_t>(i)])
+                return false;
+        return true;
+    }
+
+private:
+    const CQuorvelDoc& m_doc;
+    std::vector<const CPBNGame*> m_boards;
+};
 
 
 // The run of one board whose table the batches solved ahead: the run's
@@ -70,7 +105,8 @@
 int CDDACommands::DoubleDummyAllBoards(CQuorvelDoc& doc, bool allBoards)
 {
     CEngineHost& host = CEngineHost::Current();
-    const int count = doc.GetGameCount();
+    const CRunBoards boards(doc);
+    const int count = boards.GetCount();
     CTextStore snapshot;
     doc.MakeSnapshot(snapshot, QStringLiteral("Double Dummy All Boards"), CQuorvelDoc::SNAP_DOCUMENT, doc.m_nCurGame);
     doc.BuildBoardLabels(false, true);
@@ -118,7 +154,9 @@
     bool changed = false;
     QString engineName;
     QString engineVersion;
-    for (int i = 0; i < count; ++i) {
+    // A board whose deal changes while it is solved is taken again, so the
+    // index moves on only at the end of a finished pass.
+    for (int i = 0; i < count;) {
         if (dialog.m_nGoOn.load() == 0) {
             cancelled = true;
             break;
@@ -138,8 +176,10 @@
                 if (hidden && !noUI)
                     dialog.Show();
                 doc.SetCurrentBoard(i, SCB_NAVIGATE, 0x40000);
+                // The deal as it goes to the solver.
+                const QString deal = game->GetTagValue(TAG_DEAL);
                 const int k = batchIndex[static_cast<std::size_t>(i)];
-                if (batches && k >= 0 && batches->GetDeal(k) == game->GetTagValue(TAG_DEAL))
+                if (batches && k >= 0 && batches->GetDeal(k) == deal)
                     StartFromBatch(session, *batches, k, *backend);
                 else
                     CDDASession::Start(&session);
@@ -149,6 +189,19 @@
                     cancelled = true;
                     break;
                 }
+                // Events were dispatched while the solver worked. With
+                // boards added, removed or moved, game may be gone and the
+                // indices name other boards: the run ends here, keeping the
+                // tables stored so far, and has failed.
+                if (!boards.AreInPlace()) {
+                    failed = true;
+                    break;
+                }
+                // The table belongs to the deal that was solved. A board
+                // whose deal was edited meanwhile is taken again from the
+                // start: the new deal may not even be valid.
+                if (game->GetTagValue(TAG_DEAL) != deal)
+                    continue;
                 if (session.m_dda.IsComplete()) {
                     if (game->SetDoubleDummy(&session.m_dda)) {
                         doc.SetModifiedFlag();
@@ -163,6 +216,7 @@
             }
         }
         dialog.SetPos(i + 1);
+        ++i;
     }
     // A call still in flight is dropped, not waited for.
     batches.reset();
